The action order tests check the pin boxes against their rows twice, and the two checks have drifted apart. After start-up, every box is checked for placement, x, y and row colour. After a drag, every box is checked for y only, and just three boxes for colour. A box left in the wrong column or on the wrong stripe after a drop could therefore pass. State the rule once and hold every box to it in both tests, including the 54 and 3 pixel offsets. Keep everything that is checked today, and leave the program itself alone.

Two tests in this fixture ask the same question: does each pin box lie where its row is, on its row's colour? `AProfileShowsItsOrderWithOneBoxPerRow` answers it inside a loop over `TASK_ORDER`, comparing the geometry manager, y, x and background of each box. It then repeats the position for `hunt` alone with the literal offsets 54 and 3. `DraggingARowReordersTheTasks` has its own loop over `window->task_order`, which compares only y with the cell's top plus 3, followed by three separate background checks.

The duplication matters because the weaker copy guards the riskier moment. After a drop, the rows change position, so the boxes have to be moved and recoloured. Yet in that test x is not compared at all, and only `hunt`, `recruit` and `collect` have their colour compared. The 3 in the drag loop is also a bare number there, while the comment that explains it by the row height of 38 stands in the other test.

I want one fixture member that takes the expected order, top to bottom, and checks every box in it. It belongs beside `box`, `ticked` and `click_box`, because it is built from the same small queries. A helper for the position alone would leave the colour rule written once as a conditional and once as three hand-picked cases, so the position and the colour go together. The order stays an argument and is not read from the tree, so each test still says which order it expects: the `TASK_ORDER` table at start-up and `window->task_order` after the drop.

For the colour, the first test treats index 0 as the selected row, which is true only because the first row happens to be selected there. The shared rule should ask `selection()` instead and give the other rows `ROW_DARK` at even positions and `ROW_LIGHT` at odd ones. After the drop the drag test already expects the selection to be `hunt`, so `hunt` at position 0 gets `ROW_SELECTED`, `recruit` at position 1 gets `ROW_LIGHT` and `collect` at position 2 gets `ROW_DARK`. Those are exactly the three values compared by hand today.

The offsets need care, because the two tests state them differently. The start-up loop computes `(pin[3] - 32) / 2`, while the drag loop uses a literal 3. If I kept only the computed form, the drag test would lose its fixed number; if I kept only the literals, the link to the centre of the cell would go. So the shared check compares `(pin[2] - 32) / 2` with 54 and `(pin[3] - 32) / 2` with 3, then compares the box with the cell's corner plus those numbers. The separate `hunt` comparison is then covered, since `hunt` is one of the rows, and its explanatory comment moves along with the numbers.

Take a cell of x 700, y 76, width 140 and height 38. Both forms expect the box at x 754 and y 79, so a correct layout passes as it does now. Now suppose that after the drop the row at position 3 has a box at the right height but on `ROW_DARK`. The present drag test accepts it, because that row is not among its three colour checks. The shared check expects `ROW_LIGHT` at position 3 and fails, with the row's id in the trace.

One detail of the test framework matters. `ASSERT_EQ` on the size of the cell box ends only the function it stands in, so once it is inside a member, the calling test would carry on after a missing cell. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present effect at start-up, where such a failure ends the test, and does the same after a drop.

The start-up loop still has two checks of its own: no box is ticked, and each shows the `hand2` cursor. These describe a fresh, editable profile and have nothing to do with layout, so they stay in that test. In the drag test the check has to run after `app().update()`, since the boxes are placed once Tk has laid the rows out. The stricter drag check should hold with the program as it stands, because the drop changes neither the column nor the row height, and rows below the third keep their positions.

@@ -60,6 +60,28 @@
     return box(id).call("find", {"all"}).elements().size() == 2;
   }
   void click_box(const std::string& id) { click(box(id), 16, 16); }
+  // The boxes of `order` (row ids, top to bottom): each sits centred in its own row's
+  // Pinned cell, on the selected row's colour or else on its position's stripe.
+  void expect_boxes_on_rows(const std::vector<std::string>& order) {
+    const std::string selected = selection();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& id = order[i];
+      SCOPED_TRACE(id);
+      const std::vector<int> pin = cell(id, "pin");
+      ASSERT_EQ(pin.size(), 4U);
+      // The style's row height 38 and the 140-pixel column: 54 from the cell's left
+      // edge and 3 from its top.
+      EXPECT_EQ((pin[2] - 32) / 2, 54);
+      EXPECT_EQ((pin[3] - 32) / 2, 3);
+      EXPECT_EQ(box(id).winfo("manager").str(), "place");
+      EXPECT_EQ(box(id).winfo("x").to_int(), pin[0] + 54);
+      EXPECT_EQ(box(id).winfo("y").to_int(), pin[1] + 3);
+      const std::string expected = id == selected ? std::string(theme::ROW_SELECTED)
+                                   : i % 2 == 0   ? std::string(theme::ROW_DARK)
+                                                  : std::string(theme::ROW_LIGHT);
+      EXPECT_EQ(box(id).cget("-background").str(), expected);
+    }
+  }
 };
 
 TEST_F(ActionOrderTest, AProfileShowsItsOrderWithOneBoxPerRow) {
@@ -73,26 +95,13 @@
   EXPECT_EQ(tree().call("item", {"collect", "-tags"}).str(), "order-odd");
   EXPECT_EQ(ws().task_pin_indicators.size(), 21U);
 
-  // Each box sits centred in its own row's Pinned cell, on that row's colour.
-  for (std::size_t i = 0; i < TASK_ORDER.size(); ++i) {
-    const std::string id(TASK_ORDER[i]);
+  const std::vector<std::string> order(TASK_ORDER.begin(), TASK_ORDER.end());
+  ASSERT_NO_FATAL_FAILURE(expect_boxes_on_rows(order));
+  for (const std::string& id : order) {
     SCOPED_TRACE(id);
-    const std::vector<int> pin = cell(id, "pin");
-    ASSERT_EQ(pin.size(), 4U);
-    EXPECT_EQ(box(id).winfo("manager").str(), "place");
-    EXPECT_EQ(box(id).winfo("y").to_int(), pin[1] + (pin[3] - 32) / 2);
-    EXPECT_EQ(box(id).winfo("x").to_int(), pin[0] + (pin[2] - 32) / 2);
-    const std::string expected = i == 0       ? std::string(theme::ROW_SELECTED)
-                                 : i % 2 == 0 ? std::string(theme::ROW_DARK)
-                                              : std::string(theme::ROW_LIGHT);
-    EXPECT_EQ(box(id).cget("-background").str(), expected);
     EXPECT_FALSE(ticked(id));
     EXPECT_EQ(box(id).cget("-cursor").str(), "hand2");
   }
-  // The style's row height 38 and the 140-pixel column: 54 from the cell's left
-  // edge and 3 from its top.
-  EXPECT_EQ(box("hunt").winfo("x").to_int() - cell("hunt", "pin").at(0), 54);
-  EXPECT_EQ(box("hunt").winfo("y").to_int() - cell("hunt", "pin").at(1), 3);
   screenshot(root(), "action-order");
   EXPECT_TRUE(background_errors.empty());
 }
@@ -128,13 +137,7 @@
   EXPECT_EQ(selection(), "hunt");
   EXPECT_EQ(dirty, (std::vector<std::string>{"task_order"}));
   app().update();
-  for (const std::string& id : window->task_order) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(box(id).winfo("y").to_int(), cell(id, "pin").at(1) + 3);
-  }
-  EXPECT_EQ(box("hunt").cget("-background").str(), theme::ROW_SELECTED);
-  EXPECT_EQ(box("recruit").cget("-background").str(), theme::ROW_LIGHT);
-  EXPECT_EQ(box("collect").cget("-background").str(), theme::ROW_DARK);
+  ASSERT_NO_FATAL_FAILURE(expect_boxes_on_rows(window->task_order));
   EXPECT_TRUE(background_errors.empty());
 }
 
